Searching the partner list for a contact's phone number works only when the number is typed with exactly the punctuation it was stored with. A full number should find its partner however the spaces, dashes, dots or parentheses are written, because advisors often paste numbers from elsewhere.

`matchesSearch` joins the fields, contacts and projects into `searched` and returns `searched.contains(query, Qt::CaseInsensitive)`. The header's contract lists the contacts' phone numbers among the searched text, so a number is compared character by character, with its formatting. With a stored phone of "(617) 555-0100", the query "617-555-0100" returns false today, because the stored text has ") " where the query has "-". The query "555-0100" returns true, since that run occurs as it is.

I keep the plain text test first, so whatever matches now still matches. Only when it fails do I compare digits: the query is reduced to its digits and looked up in the digits of each contact's phone. For the example above, both sides become "6175550100" and the partner is found. Stripping punctuation from the whole of `searched` would be shorter, but it would glue together digits from unrelated fields and produce false matches. That is why the second comparison looks at one phone at a time.

The fallback needs limits, or ordinary searches would start to return extra partners. It requires at least seven digits, the length of a local number, so a year such as "2025" never reaches it. It also requires a query without letters, so a project title that contains a long number is still searched only as text. The query "617-55" has five digits and still returns false for the example phone. A stored extension does no harm, because its digits simply follow those of the number. A country code typed in the query but absent from the stored phone still prevents a match, as guessing at prefixes would be a different rule.

The comment at the top describes the search as purely textual, so it has to mention the phone comparison. The header's description of the match should probably follow later; the function's signature is unaffected. A test should pin down a number found under different punctuation, a short digit query that is not found across punctuation, and a query with letters and seven digits that does not match a phone by its digits.

@@ -1,6 +1,7 @@
 /*
  * Backs the partner list: it keeps partners whose own fields, contacts or project cards contain
- * the search text case-insensitively, then sorts them by name with the shared collator. It also
+ * the search text case-insensitively, or whose contacts have a phone with the digits of a
+ * phone-like search, then sorts them by name with the shared collator. It also
  * words the delete prompts, and deletes a single record through writeAndSave.
  */
 #include "partners/PartnerDirectory.h"
@@ -12,6 +13,16 @@
 #include "model/TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The digits of text in their order, without the spaces and punctuation of a phone number.
+QString digitsOf(QString text)
+{
+    return text.removeIf([](QChar c) { return !c.isDigit(); });
+}
+
+} // namespace
 
 namespace PartnerDirectory {
 
@@ -30,7 +41,15 @@
     // fields. For example, a name ending in "Health" followed by the sector "Care" matches "health
     // care".
     const QString searched = fields.join(u' ') + u' ' + contacts.join(u' ') + u' ' + projects.join(u' ');
-    return searched.contains(query, Qt::CaseInsensitive);
+    if (searched.contains(query, Qt::CaseInsensitive))
+        return true;
+    // A query without letters and with at least the seven digits of a local number also finds a
+    // phone punctuated differently: "617-555-0100" matches "(617) 555-0100".
+    const QString digits = digitsOf(query);
+    if (digits.size() < 7 || std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    return std::any_of(partner.contacts().cbegin(), partner.contacts().cend(),
+                       [&digits](const PartnerContact* c) { return digitsOf(c->phone()).contains(digits); });
 }
 
 QList<Partner*> filteredPartners(const QList<Partner*>& partners, const QString& search)
